In the AVX2 horizontal resampling pass, a block with few rows costs as much as a full one. A range that ends with one to eight leftover rows still has its last row copied until sixteen rows are loaded, and the sums are computed for all of those copies and then thrown away. Small images and the tail of a row range pay for this on each source column and each tap. Blocks of eight rows or fewer should cost roughly half as much in loading and summing. The output bytes, the function signatures and the scratch size must stay as they are.

The horizontal pass walks the range [y0, y1) in steps of kHorizontalBlockRows, which is 16, and computes rows as whatever is left, capped at 16. LoadBlock then always fills 16 rows of three channels per source column. When rows is smaller, the expression `r < rows ? r : rows - 1` repeats the last real row. The tap loop accumulates into six registers, a0 to a5, of eight floats each, so it covers 48 lanes whatever rows is. This is correct, because the sums of repeated rows are never written out, but it is wasted work.

Take y0 = 0, y1 = 5 and a source of 10 columns. Today rows is 5, so lines 5 to 15 are all row 4 again, and LoadBlock converts and stores 16 pixels per column, 160 in all. An output column with 6 taps then updates six registers per tap, which is 36 register updates. With an eight-row variant the same input loads 8 pixels per column, 80 in all, and needs three registers per tap, so 18 updates. Only lines 5 to 7 are then copies of row 4.

Eight is the natural smaller size. Eight rows of three channels are 24 floats, which is exactly three registers, so no register is partly used and no masking is needed. I tie the constant to that fact with a static_assert, because the summing loop is written out by hand for three registers. A four-row variant would need one and a half registers and gains less, and a fully general count would turn the hand-written loop into an inner loop over registers. One extra size is enough.

For loading, I make the row count of LoadBlock a template parameter rather than a runtime argument. The inner loop runs once per source column, and today its bound is a compile-time constant that the compiler can unroll. A runtime bound could cost the common 16-row case some of that, which would be a poor trade for a faster tail. Both instantiations keep a constant bound, and the pass chooses between them once per block.

The layout of the block stays the same: column j still begins at j * kBlockLanes, and the short variant simply leaves the upper lanes alone. That keeps the pointer arithmetic of both summing loops identical and leaves the caller's scratch, sized by HorizontalScratchFloats, large enough. The four-float store needs a second look. In a full block the fourth float of the last row lands on the next column or on the spare floats. In the short variant the eighth row starts at lane 21, so its fourth float lands on lane 24 of the same column, which the three-register loop never reads.

For summing, I put a three-register loop in front of the existing one, and both share the tap pointer t. Once the short loop has consumed the list, t equals end, the six-register loop finds nothing to do, and a3 to a5 keep their initial zero. The code that follows can therefore go on taking all six registers. A separate else branch would say the same thing but would indent the whole existing loop for no gain, so a comment explaining the shared pointer is the better choice. Each sum still takes its taps in list order with one fused multiply-add per tap, so its value cannot differ from the one the six-register loop gives.

The rows past the eighth now have zero sums instead of sums of a repeated row. That is harmless as long as the store step writes only the first rows rows, as the comment on LoadBlock says. It may also copy one byte beyond a pixel, and I still have to check that such a byte is always rewritten by the next column.

A test should compare this pass with the portable one byte for byte at the sizes where the path changes. Heights of 1, 7, 8, 9, 15, 16, 17, 24 and 25 cover it: 8 is the largest short block, 9 the smallest that still takes the full one, and 24 and 25 put the same boundary after a full block. A source one pixel wide is worth including too, since its only column is also the last one, where the fourth byte must not be read.

@@ -17,6 +17,12 @@
 
 #ifdef PIXTREL_HAVE_AVX2
 namespace {
+
+// A block of at most this many rows is loaded and summed as a half block: its channels fill
+// three registers instead of six. Columns stay kBlockLanes floats apart.
+constexpr int kHalfBlockRows = 8;
+static_assert(kHalfBlockRows * 3 == 3 * 8 && kHalfBlockRows < kHorizontalBlockRows,
+              "a half block is three registers of eight floats");
 
 PIXTREL_AVX2 inline __m256 LoadBytes8(const std::uint8_t* p) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -83,22 +89,26 @@
   return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes))));
 }
 
-// Fills the block with rows [yb, yb + rows) of the source: column j holds at j * kBlockLanes the
-// three channels of each row in turn. The bytes are read straight from the rows: floats written
-// to memory and read back at other offsets would wait for their stores. A short last block
-// repeats its last row (sums of rows past the source are never written out).
+// Fills the block with rows [yb, yb + rows) of the source, rows <= BlockRows: column j holds at
+// j * kBlockLanes the three channels of each row in turn. The bytes are read straight from the
+// rows: floats written to memory and read back at other offsets would wait for their stores.
+// With fewer than BlockRows rows the last one is repeated (sums of rows past the source are
+// never written out). BlockRows is kHorizontalBlockRows, or kHalfBlockRows for a half block,
+// whose remaining lanes hold nothing of use.
+template <int BlockRows>
 PIXTREL_AVX2 void LoadBlock(const PixelRows& source, int yb, int rows, float* block) {
-  const std::uint8_t* line[kHorizontalBlockRows];
-  for (int r = 0; r < kHorizontalBlockRows; ++r)
+  const std::uint8_t* line[BlockRows];
+  for (int r = 0; r < BlockRows; ++r)
     line[r] = source.row(yb + (r < rows ? r : rows - 1));
   const int width = source.width;
   float* d = block;
   for (int j = 0; j < width; ++j, d += kBlockLanes) {
-    // Four floats at once: the fourth lands on the next row's slot (the last row's on the next
-    // column's first, or on the scratch's spare floats), written after this one.
+    // Four floats at once: the fourth lands on the next row's slot, written after this one. The
+    // last row's lands on the next column's first slot or on the scratch's spare floats; in a
+    // half block, on a lane of this column that is never read.
     const bool more = j + 1 < width;
     const std::size_t offset = 3 * static_cast<std::size_t>(j);
-    for (int r = 0; r < kHorizontalBlockRows; ++r)
+    for (int r = 0; r < BlockRows; ++r)
       _mm_storeu_ps(d + 3 * r, PixelFloats(line[r] + offset, more));
   }
 }
@@ -113,7 +123,12 @@
 
   for (int yb = y0; yb < y1; yb += kHorizontalBlockRows) {
     const int rows = y1 - yb < kHorizontalBlockRows ? y1 - yb : kHorizontalBlockRows;
-    LoadBlock(source, yb, rows, block);
+    const bool half = rows <= kHalfBlockRows;
+    if (half) {
+      LoadBlock<kHalfBlockRows>(source, yb, rows, block);
+    } else {
+      LoadBlock<kHorizontalBlockRows>(source, yb, rows, block);
+    }
     std::uint8_t* out[kHorizontalBlockRows];
     for (int r = 0; r < rows; ++r)
       out[r] = intermediate.row(yb + r);
@@ -122,6 +137,17 @@
       const Tap* t = taps.taps + taps.starts[x];
       const Tap* const end = taps.taps + taps.starts[x + 1];
       __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
+      if (half) {
+        // All the sums lie in the first three registers. This loop takes every tap, so the one
+        // after it finds none left and a3 to a5 stay zero.
+        for (; t < end; ++t) {
+          const float* p = block + static_cast<std::size_t>(t->index) * kBlockLanes;
+          const __m256 w = _mm256_set1_ps(t->weight);
+          a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p), w, a0);
+          a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8), w, a1);
+          a2 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 16), w, a2);
+        }
+      }
       for (; t < end; ++t) {
         const float* p = block + static_cast<std::size_t>(t->index) * kBlockLanes;
         const __m256 w = _mm256_set1_ps(t->weight);
